When an audio map is moved to other map settings or detached from them, the old settings' coordinator keeps tracking the map's live object states. A map without settings also keeps states of objects it no longer has, and stale values for the others. Objects sharing an ID can leave a tracked state that the map has forgotten.

A reachable coordinator should track a map's states only while its settings are attached, and newly attached settings should take over the existing states even without a reset. Without settings, resets should still update existing states but build none.

The map keeps a table of live states, one per map object, and the coordinator of the map settings tracks those states so that their changes get published. The two are meant to agree: what the coordinator tracks should be what the table holds. There are three situations in which the present code lets the tracked states, the table or the map's objects drift apart, and two of them, the first and the third, come from the way the states are handed to the coordinator.

The first is setMapSettings. It overwrites m_mapSettings and then, when asked, calls resetObjectActiveState, which reaches the coordinator through mapSettings(). By that time mapSettings() already answers the new settings. The untracking inside resetAudioObjectStates therefore goes to the new coordinator, which has never tracked these states, while the old coordinator is told nothing.

Take a map with states for A and B that is attached to settings whose coordinator I call one, and attach it to settings with a coordinator called two. Under the present lines, two receives stopTrackingActiveState for A and B, then startTrackingActiveState and updateActiveState for each, and one receives no call at all. Both coordinators now track the same two state objects, so a live move of A on the second settings is probably still published by the first.

Detaching is worse. With null settings, resetActiveStateForObjectIDs returns at its first check, so one keeps A and B and no later call from this map corrects that. Passing false for resetActiveState has the opposite gap as well: the new coordinator never learns of the states that already exist, and they stay unpublished until some later reset happens to run.

The cure is to look up the coordinator before and after m_mapSettings is stored and to compare the two. When they differ, the previous one stops tracking the states in the table. Then either the reset runs as before, or, when no reset is wanted, the next coordinator starts tracking and records the existing states. In the example, one now gets a transaction with two stopTrackingActiveState calls, and two gets exactly the calls it gets today.

I compare coordinators rather than settings objects, because two settings may share one coordinator, and then there is nothing to hand over. Attaching the same settings again, which the settings controller may well do because it passes itself to setMapSettings, also compares equal and behaves as it does now. I ask mapSettings() on both sides instead of reading the member directly. It is virtual, and the reset already goes through it, so the hand-over and the reset always agree on whose coordinator is meant.

The second situation is a map without settings. The early return keeps it from building states, and that should stay, but it also freezes the states that remain from an earlier attachment. Suppose the table holds A with index 0 and B with index 1, the map is detached, and its objects become only B. Today audioObjectStates() still answers A, and B still has index 1. With the new lines the table holds B alone, with index 0 and with the position and spread of its object, because a change of the ID list names all objects.

This matters for the hand-over too. If the map is later attached with false, the next coordinator must not start tracking A, which no longer exists. I considered emptying the table on detachment, which is simpler, but a caller that reads the live position of an object on a detached map gets an answer today, and I see no reason to take it away. Calling resetAudioObjectStates without a coordinator is no alternative either, because it makes a state for every object that lacks one. So a small function of its own keeps the surviving states, renumbers them and refills the named ones.

One consequence deserves to be stated plainly: calling setMapSettings with null and the default reset now really resets the existing states to their objects, where before the live values stayed. That is what the argument asks for, and a caller that wants to keep the live values can pass false. An object that is added while the map is detached still has no state, and attaching without a reset does not make one. It gets its state at the next reset that runs with settings.

The third situation is inside resetAudioObjectStates. Insertion gives objects fresh IDs, but a collection that is built up or decoded can probably contain the same ID twice. For two objects with ID X and no old state, the loop makes a state for each and starts tracking both, and the second insert pushes the first state out of the table. Every later reset untracks only what the table holds, so the first state stays tracked for good. With the new lines the second object takes the state just made for the first, and tracking starts once. The state is still refilled from the second object and ends with index 1, so the table gives the same values and index as today. The cues' objects use the same function, so they gain this as well.

The transaction now has to be opened in three places, and each has to return the flag from beginTransaction to endTransaction. I put that pair into a small scoped class, which keeps the description and the tag 2 in one place and closes the transaction even when something in between throws. In resetActiveStateForObjectIDs the object is declared before the braces around the lock, so the transaction still ends after the table is swapped and the mutex is released. During a hand-over the transaction of the previous coordinator closes before the next one opens, so the two never nest.

Some limits remain. The map holds its settings weakly, so if the old settings are already destroyed, their coordinator can no longer be reached through them and nothing is untracked there. That is usually harmless, since the coordinator probably goes away with its settings. An empty table opens no transaction during the hand-over, so attaching a freshly decoded map without a reset makes no calls to the coordinator. Other threads are not affected by any of this, because each reader still copies the table under m_statesLock and each replacement still swaps it under the same lock.

Tests should use two recording coordinators and check which states each of them tracks after a move with a reset, after a move without one, and after detaching. A further test should detach a map that has A and B, replace its objects with B alone, and expect one state with index 0. It should then add an object C and expect that no state for C appears. The last case puts two objects with the same ID into a collection and compares the number of tracked states with the size of the table, which should both be 1, also after a second reset.

@@ -1,8 +1,11 @@
 /*
  * Holds a map's collections and keeps one live state per map object in step with them. Replacing
  * the objects compares old and new, then resets the states that need it through the coordinator of
- * the map settings, so without settings no state is built. The state table is swapped under a
- * lock, so other threads can read it while the main thread edits. Archiving covers the map's
+ * the map settings. Without settings no state is built, but states left from an earlier
+ * attachment still follow the objects. Changing the settings hands the states over from the old
+ * coordinator to the new one, so that a map's states are not tracked in two places. The state
+ * table is swapped under a lock, so other threads can read it while the main thread edits.
+ * Archiving covers the map's
  * fields and three collections but not the live states or the settings link, so a decoded map has
  * no states until setMapSettings attaches it with a reset.
  */
@@ -14,6 +17,7 @@
 #include "cues/CueWorkspaceLookup.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,38 @@
     return std::static_pointer_cast<T>(collection->copy());
 }
 
+using CoordinatorPtr = std::shared_ptr<AudioObjectActiveStateCoordinator>;
+
+// Null without settings, and for settings that have no coordinator.
+CoordinatorPtr coordinatorOf(const std::shared_ptr<AudioMapSettings>& settings)
+{
+    return settings ? settings->objectActiveStateCoordinator() : nullptr;
+}
+
+// Keeps a transaction of the coordinator open as long as it lives, and hands the flag answered by
+// beginTransaction back to endTransaction. Without a coordinator it does nothing.
+class CoordinatorTransaction {
+public:
+    explicit CoordinatorTransaction(CoordinatorPtr coordinator)
+        : m_coordinator(std::move(coordinator)),
+          m_flag(m_coordinator && m_coordinator->beginTransaction(QStringLiteral("object active state"), 2))
+    {
+    }
+    CoordinatorTransaction(const CoordinatorTransaction&) = delete;
+    CoordinatorTransaction& operator=(const CoordinatorTransaction&) = delete;
+    ~CoordinatorTransaction()
+    {
+        if (m_coordinator) {
+            m_coordinator->endTransaction(m_flag);
+        }
+    }
+
+private:
+    // Declared before the flag, whose initializer uses it.
+    CoordinatorPtr m_coordinator;
+    bool m_flag;
+};
+
 // Each object is wrapped as OrvCodingPtr, so a reader has to take it out of the variant as that
 // type.
 QVariantList objectList(const AudioObjectCollectionPtr& collection)
@@ -41,6 +77,53 @@
         list.append(QVariant::fromValue(OrvCodingPtr(object)));
     }
     return list;
+}
+
+// The coordinator forgets the states; the states themselves stay as they are.
+void stopTrackingStates(const AudioObjectStates& states, const CoordinatorPtr& coordinator)
+{
+    if (!coordinator || states.isEmpty()) {
+        return;
+    }
+    const CoordinatorTransaction transaction(coordinator);
+    for (const AudioObjectActiveStatePtr& state : states) {
+        coordinator->stopTrackingActiveState(state);
+    }
+}
+
+// The coordinator takes the states on with the live values they have.
+void startTrackingStates(const AudioObjectStates& states, const CoordinatorPtr& coordinator)
+{
+    if (!coordinator || states.isEmpty()) {
+        return;
+    }
+    const CoordinatorTransaction transaction(coordinator);
+    for (const AudioObjectActiveStatePtr& state : states) {
+        coordinator->startTrackingActiveState(state);
+        coordinator->updateActiveState(state);
+    }
+}
+
+// The reset of a map without settings: states of removed objects are left out, the others get
+// their present index, and those of the objects named are filled from their objects. An object
+// without a state does not get one here.
+AudioObjectStates keptAudioObjectStates(const AudioObjectCollection& objects, const AudioObjectStates& old, const QSet<QString>& uniqueIDs,
+                                        const QString& owner)
+{
+    AudioObjectStates kept;
+    for (qsizetype i = 0; i < objects.count(); ++i) {
+        const OrvAudioObjectPtr object = objects.audioObjectAtIndex(i);
+        const AudioObjectActiveStatePtr state = old.value(object->uniqueID());
+        if (!state) {
+            continue;
+        }
+        if (uniqueIDs.contains(object->uniqueID())) {
+            state->populateDefaultsWithAudioObject(*object, owner);
+        }
+        state->setIndex(std::uint32_t(i));
+        kept.insert(object->uniqueID(), state);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -128,10 +211,23 @@
 
 void AudioMap::setMapSettings(const std::shared_ptr<AudioMapSettings>& settings, bool resetActiveState)
 {
+    const CoordinatorPtr previous = coordinatorOf(mapSettings());
     // Must be stored before the reset, which reaches the coordinator through mapSettings().
     m_mapSettings = settings;
+    const CoordinatorPtr next = coordinatorOf(mapSettings());
+    // Coordinators are compared, not settings: two settings with one coordinator have nothing to
+    // hand over.
+    const bool handOver = previous != next;
+    if (handOver) {
+        // The reset below knows only the new coordinator, so the old one is told here.
+        stopTrackingStates(audioObjectStates(), previous);
+    }
     if (resetActiveState) {
         resetObjectActiveState();
+    } else if (handOver) {
+        // Without a reset the states keep their live values, but the new coordinator still has to
+        // learn of them.
+        startTrackingStates(audioObjectStates(), next);
     }
 }
 
@@ -157,28 +253,29 @@
     const std::shared_ptr<AudioMapSettings> settings = mapSettings();
     // An empty set means nothing to do only while there are objects. With an empty collection the
     // reset goes on, so that the states of removed objects are untracked and dropped.
-    if (!settings || (uniqueIDs.isEmpty() && m_audioObjects->count() > 0)) {
+    if (uniqueIDs.isEmpty() && m_audioObjects->count() > 0) {
         return;
     }
-    const auto coordinator = settings->objectActiveStateCoordinator();
-    // The transaction encloses the untracking, the tracking and the swap of the table; its flag
-    // has to go back to endTransaction.
-    const bool flag = coordinator ? coordinator->beginTransaction(QStringLiteral("object active state"), 2) : false;
-    const AudioObjectStates fresh = resetAudioObjectStates(*m_audioObjects, audioObjectStates(), uniqueIDs, AudioObjectActiveState::mapObjectType,
-                                                           uniqueID(), {}, coordinator.get());
+    const CoordinatorPtr coordinator = coordinatorOf(settings);
+    // The transaction encloses the untracking, the tracking and the swap of the table. It ends
+    // with this method, after the lock below is released.
+    const CoordinatorTransaction transaction(coordinator);
+    const AudioObjectStates old = audioObjectStates();
+    // Only a map with settings builds states; without them the present ones are kept in step.
+    const AudioObjectStates fresh = settings ? resetAudioObjectStates(*m_audioObjects, old, uniqueIDs, AudioObjectActiveState::mapObjectType,
+                                                                      uniqueID(), {}, coordinator.get())
+                                             : keptAudioObjectStates(*m_audioObjects, old, uniqueIDs, uniqueID());
     {
         // The lock covers only the swap, not the calls to the coordinator, and audioObjectStates()
         // has already released it above; the mutex is not recursive.
         const std::lock_guard lock(m_statesLock);
         m_audioObjectStates = fresh;
     }
-    if (coordinator) {
-        coordinator->endTransaction(flag);
-    }
 }
 
 // With old states for A and B, objects [B, C] and no IDs named, A's state is untracked and left
-// out, B keeps its state and gets index 0, and C gets a new, filled state with index 1.
+// out, B keeps its state and gets index 0, and C gets a new, filled state with index 1. Objects
+// that share an ID share one state, which has the index of the last of them.
 AudioObjectStates resetAudioObjectStates(const AudioObjectCollection& objects, const AudioObjectStates& old, const QSet<QString>& uniqueIDs,
                                          std::uint32_t type, const QString& owner, const std::weak_ptr<CueActiveStateDelegate>& delegate,
                                          AudioObjectActiveStateCoordinator* coordinator)
@@ -195,8 +292,11 @@
         const OrvAudioObjectPtr object = objects.audioObjectAtIndex(i);
         AudioObjectActiveStatePtr state = old.value(object->uniqueID());
         const bool made = !state;
+        // Set when an earlier object of this collection has the same ID. A second new state would
+        // push the first one out of the table while the coordinator still tracks it.
+        const bool shared = fresh.contains(object->uniqueID());
         if (made) {
-            state = std::make_shared<AudioObjectActiveState>();
+            state = shared ? fresh.value(object->uniqueID()) : std::make_shared<AudioObjectActiveState>();
         }
         state->setDelegate(delegate);
         state->setType(type);
@@ -209,7 +309,10 @@
         state->setIndex(std::uint32_t(i));
         fresh.insert(object->uniqueID(), state);
         if (coordinator != nullptr) {
-            coordinator->startTrackingActiveState(state);
+            // A shared state is tracked already; its new index and values are recorded all the same.
+            if (!shared) {
+                coordinator->startTrackingActiveState(state);
+            }
             coordinator->updateActiveState(state);
         }
     }
